In the first tutorial race, the steering and braking prompts stop the race until the player presses the control they name. If the race has no button for that control, the press can never come, and the player is left with a stopped race. If only the right steering button is missing, the prompt still works, but no hand shows where to tap. A prompt without any button to wait for should be something the player can read and dismiss, with wording that does not refer to on-screen buttons. When one steering button exists, the hand should point at it.

TryControl builds the sub-steps that ask the player to use a control. It copies each pointer from its buttons argument into sub->buttons, puts a hand at pointAt, and attaches the pause and the cover. Its own comment states the contract: the race slows to a stop until the control is pressed. Nothing in it checks that there is a control to press.

That matters because these pointers can be null. GameplayUI holds leftButton and rightButton as Ref handles, which read as none when unset. Its brakeButton is a MobileButton rather than a Button, so the Button for the brake probably comes from a component lookup that can also find nothing. PointAt already returns early for a null control, so a missing button is an anticipated case, but only for the hand. The sub-step that depends on the press has no such protection.

Take the Brake prompt with brake null. Today sub->buttons receives one empty Ref, PointAt draws nothing, and the pause is attached all the same. After the 3 second delay the race stops with "HOLD BRAKE TO SLOW DOWN" on screen, and no button exists that could complete the sub-step. The goal card and the end of the tutorial race come later in the same step, so they are never reached either.

I considered leaving the sub-step out when it has no buttons. The trouble is that its pre-actions do real work: EnableSteerControl and EnableAccControl hang on these sub-steps, and GameplayUI documents that InitializeTutorial1UI locks the steering and turns the brake picture off. Dropping the Steer sub-step would drop the call that unlocks the steering. Skipping only the pause is no better, because the prompt would then stay on screen with nothing to complete it.

ReadAndTap already solves this problem for the Welcome prompt: it makes a card that the player closes with its own button, and it should bring its own pause and cover, so TryControl need not attach them again. It returns the same ButtonCheckTutorial type, so the caller can keep attaching the pre-actions and keep the sub-step in its place in the sequence. Falling back to it inside TryControl covers both prompts. The name and the delay pass through unchanged; the card uses the full cover instead of the partial one, which suits it because there is no button to leave unshaded.

The wording needs its own variant. "TAP  <  OR  >  TO CHANGE LANE" makes no sense on a card that appears precisely because neither button exists, whereas steering as such may still work, since MobileButton says that keyboard and gamepad bindings set the same state. So each call supplies a second text that talks about steering or braking without mentioning an on-screen button. The normal prompts keep their present texts.

The hand has a smaller version of the same fault. The Steer call always passes right as pointAt, so with right null and left present the press on left still counts, but PointAt returns at once and no hand appears. I would drop the separate argument and point at the first button that exists, listing right before left. With both present the hand stays on right, as today; with only left present it moves to left. The listing order changes for the sub-step too, but a press on either button should complete it equally. Collecting the non-null buttons first also keeps empty handles out of sub->buttons, so the result does not depend on how ButtonCheckTutorial treats them.

A test should build the tutorial four ways. With all buttons present, Steer holds two buttons in PointerDown mode and the hand is placed from right. With only left, it holds one and the hand is placed from left. With neither steering button, Steer is a ClickAndLift sub-step holding one button of its own, and completing it lets the step move on to Brake. With no brake Button, the Brake sub-step behaves the same way and leads on to the goal card. In the fallback cases it is also worth checking that the pre-action calls are still attached.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/ui/UI.h"
@@ -53,6 +54,14 @@
     auto* pulse = hand->gameObject()->AddComponent<PingPongScale>();
     pulse->relativeScale = 0.15f;
     pulse->duration = 0.5f;
+}
+
+// Those of a control's buttons that the race has, in the order given.
+std::vector<Button*> PresentButtons(std::initializer_list<Button*> buttons) {
+    std::vector<Button*> present;
+    for (Button* b : buttons)
+        if (b) present.push_back(b);
+    return present;
 }
 
 // Just above a control.
@@ -101,17 +110,22 @@
     return sub;
 }
 
-// A control to try: the race slows to a stop around the prompt until the control is pressed.
+// A control to try: the race slows to a stop around the prompt until one of `buttons` is pressed.
+// The hand points at the first of them that the race has. Without any of them no press could ever
+// run the race again, so `readText` is shown instead, on a card closed with its own button.
 ButtonCheckTutorial* TryControl(const Content& c, const std::string& name, float delay,
-                                const std::string& text, std::initializer_list<Button*> buttons,
-                                Button* pointAt, const char* cover) {
+                                const std::string& text, const std::string& readText,
+                                std::initializer_list<Button*> buttons, const char* cover) {
+    const std::vector<Button*> present = PresentButtons(buttons);
+    if (present.empty()) return ReadAndTap(c, name, delay, readText);
+
     auto* sub = SubStep<ButtonCheckTutorial>(c.canvas, name, delay);
     sub->tutorialSubStepName = name;
     sub->buttonPressMode = ButtonCheckTutorial::ButtonPressMode::PointerDown;
     Prompt(sub->GetComponent<RectTransform>(), text);
-    for (Button* b : buttons)
+    for (Button* b : present)
         sub->buttons.emplace_back(b);
-    PointAt(sub->GetComponent<RectTransform>(), pointAt);
+    PointAt(sub->GetComponent<RectTransform>(), present.front());
     PauseWhileShown(sub, c.manager);
     CoverWhileShown(sub, c.ui, cover);
     return sub;
@@ -174,12 +188,15 @@
     first->tutorialSubSteps.emplace_back(
         ReadAndTap(c, "Welcome", kFirstRacePromptDelay,
                    "WELCOME, DRIVER!\nYour car speeds up by itself.\nLet's learn to drive it."));
-    TutorialSubStep* steer = TryControl(c, "Steer", 1.0f, "TAP  <  OR  >  TO CHANGE LANE", {left, right},
-                                        right, "ToggleBlackImageSteer");
+    // The hand goes to the right button, or to the left one if it is the only one.
+    TutorialSubStep* steer =
+        TryControl(c, "Steer", 1.0f, "TAP  <  OR  >  TO CHANGE LANE",
+                   "STEER LEFT OR RIGHT\nTO CHANGE LANE", {right, left}, "ToggleBlackImageSteer");
     steer->preActionsToPerform.AddCall(controls, "EnableSteerControl");
     first->tutorialSubSteps.emplace_back(steer);
     TutorialSubStep* braking =
-        TryControl(c, "Brake", 3.0f, "HOLD BRAKE TO SLOW DOWN", {brake}, brake, "ToggleBlackImageAC");
+        TryControl(c, "Brake", 3.0f, "HOLD BRAKE TO SLOW DOWN",
+                   "BRAKE TO SLOW DOWN", {brake}, "ToggleBlackImageAC");
     braking->preActionsToPerform.AddCall(controls, "EnableAccControl");
     first->tutorialSubSteps.emplace_back(braking);
 
